The code behind the pitch trace and its reference shapes repeats the same rules in several forms. Squares and triangles walk the periods in two nearly identical loops, the stairs have mirrored branches for climbing and descending, and the row smoothing fills and shifts its history with separate hand-written loops. The starting row 150 is also written twice. A change to one of these rules is easy to make in one copy and forget in the other. Please simplify this code so that these rules are stated once, while the points and segments it produces stay exactly as they are today.

The largest repetition is in the part of referenceShape that draws the repeating shapes. The square loop and the triangle loop both start at low, compute the column a of the current period, stop when a reaches g.width, pick the other level with row == low ? high : low, and carry that level into the next round. The real difference is what they push: a square pushes a horizontal and then a vertical, while a triangle pushes one slope. The stop rule and the alternation are therefore written twice, and a correction to one loop can easily miss the other.

I want one function, appendAlternating, that walks the periods for both families and takes a square flag for the part that differs. It holds row and next as a pair and swaps them after each period, so it no longer has to compare the current row with low to find the other level. If low and high round to the same row, both the comparison and the swap give that same row, so this case does not change.

The present loops also compute each period boundary twice, once as the end of a period and once as the start of the following one. In the new loop the end column b becomes the next a. The value is the same, because both come from columnOf on the same product of an integer and periodSeconds, and the first column is columnOf(0) either way.

As an example, take low 300, high 200, a width of 130 and period boundaries at columns 40, 90 and 140. The present square loop pushes (40, 300, 90, 300), (90, 300, 90, 200), (90, 200, 140, 200) and (140, 200, 140, 300), then stops because 140 is not below 130. The triangle loop pushes (40, 300, 90, 200) and (90, 200, 140, 300). The shared loop gives the same segments in the same order, including the last period that overhangs the right edge.

The stairs repeat themselves in a different way. Next is first computed from rising, and then two mirrored branches clip it to high or low and turn the direction. Clipping a climb at high is a std::max, because a higher pitch is a smaller row, and clipping a descent at low is a std::min. Once next is clipped, reaching the end level is a plain equality with high or low, so a single condition can flip rising.

With low 300, high 270 and a rise of 12, the present code goes through rows 288 and 276, then computes 264, clips it to 270 and turns. On the way down it gives 282 and 294, then clips 306 to 300 and turns again. In the new form, max(264, 270) is 270, which equals high, and min(306, 300) is 300, which equals low, so the rows and the turning points match. A step that lands exactly on a level also turns in both forms, because the present comparisons are <= and >=.

A std::clamp between high and low looks even shorter, but I reject it. It requires high not to exceed low, and an unusual geometry could break that order, whereas separate max and min calls give the present result in any order. I also leave the stairs out of appendAlternating. They advance by a fixed stepWidth and change level gradually, so a common loop would need more switches than it saves, and appendStairs is clearer on its own.

The choice between the families currently rests on n < 6 and n < 10. ReferenceShape already names those boundaries as TriangleS and StairsS, and a scoped enumeration can be compared directly, so I use the names. In shapeFactor the stairs have their own subtraction, n - 10, although (n - 2) % 4 gives the same index for 10 to 13. StairsL is 12, so it gets index 2 and the factor 1.6 from both expressions. The two tables have to stay, because their third entries are 1.75 and 1.6.

The row smoothing in addPoint has the same weakness on a smaller scale. One loop fills slots 1 to 4 with the new row after a gap, another fills them with the last row in silence, and a further pair of loops shifts the slots and sums them. Filling the history with one row is what fillHistory is for, so both fills can call it. It also writes entries outside slots 1 to 5, but the class declares those as unused, so this has no effect on a result.

For a voiced point I start the sum at the newest row, which is what slot 5 holds, and add slots 1 to 4 while shifting them. With four slots at 100 and a new row of 150, the present code leaves 100, 100, 100, 150, 150, which averages to 120. The new loop starts at 150 and adds 100, 100, 100 and 150, which is again 600, or 120 after the division. After a gap all slots take the new row, so the average is that row itself. The sums are whole numbers held in a double, so the order of the additions cannot change the rounding.

The silent branch also sets gap_ to true only so that newSegment comes out true a few statements later, and the function then assigns gap_ = !voiced anyway. I prefer to put !voiced in the newSegment condition and let that last assignment be the only one in addPoint. A silent point still is not joined, and the next voiced point still starts a segment. The comment above newSegment has to mention the silent case, and a comment beside the assignment should say why gap_ must not change earlier.

The last repetition is the literal 150, which clear and start both pass to fillHistory. It matters because a silent point right after start takes its height from the history, so the two values should not drift apart. A file-local constant, kInitialRow, covers both calls. The pitch window prepares its history with 100 through fillHistory, and that is a separate choice by the caller that I leave alone.

One precondition deserves to be explicit. The shared period loop ends only if the columns advance, and referenceShape is documented to draw a period too short to move one pixel as the first level only. That early return comes before the new calls, and I state the requirement in the comment on appendAlternating. All helpers stay in the unnamed namespace, so the signatures that the pitch window and the tests use do not change, and the one new header is <utility> for std::swap.

Tests should pin down exact segments rather than only counts. I would check a square and a triangle with the same period for equal boundaries, and a staircase for the clipped rows at both ends. For the trace, the useful sequence is voiced, silent, voiced: the silent point keeps the last row and is not joined, the next voiced point starts at its own row unjoined, and the one after it joins. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tiravel {
+
+namespace {
+
+// Row of the flat history after a clear and at the start of a take.
+constexpr std::int32_t kInitialRow = 150;
+
+} // namespace
 
 // The full scale is kept at 1 or more so yScale never divides by zero. Example: a box of 450 x 370
 // with a full scale of 500 gives xScale 1.0 and yScale 0.7.
@@ -49,12 +57,12 @@
 void PitchTrace::clear()
 {
     currentX_ = kStartColumn;
-    fillHistory(150);
+    fillHistory(kInitialRow);
 }
 
 void PitchTrace::start(std::int64_t nowMs)
 {
-    fillHistory(150);
+    fillHistory(kInitialRow);
     gap_ = true;
     lastTickMs_ = nowMs;
 }
@@ -75,27 +83,25 @@
     const bool voiced = energy > threshold;
     std::int32_t row;
     if (voiced) {
-        // After a gap, slots 1..4 are filled with the new row, so the average starts at it instead
+        // After a gap, the history is filled with the new row, so the average starts at it instead
         // of mixing in rows from before the silence.
-        history_[5] = geometry.rowOf(f0);
+        const std::int32_t newest = geometry.rowOf(f0);
         if (gap_)
-            for (int i = 1; i <= 4; ++i)
-                history_[i] = history_[5];
+            fillHistory(newest);
+        history_[5] = newest;
         // The shift leaves the newest row in both slots 4 and 5, so it counts twice. Example:
         // slots 100, 100, 100, 100 and a new row 150 become 100, 100, 100, 150, 150, which
         // averages to 120.
-        for (int i = 1; i <= 4; ++i)
+        double sum = newest;
+        for (int i = 1; i <= 4; ++i) {
             history_[i] = history_[i + 1];
-        double sum = 0;
-        for (int i = 1; i <= 5; ++i)
             sum += history_[i];
+        }
         row = roundEven(sum / 5);
     } else {
         // In silence the history flattens to the last row and the point stays at that height.
-        gap_ = true;
-        for (int i = 1; i <= 4; ++i)
-            history_[i] = history_[5];
         row = history_[5];
+        fillHistory(row);
     }
 
     PitchPoint point;
@@ -104,8 +110,8 @@
     point.voiced = voiced;
     point.halfSize = voiced ? 4 : 2;
     // A point starts a segment when it is at or left of the start column, when the column moved
-    // backwards (after a clear or restartColumn), or after silence or start.
-    const bool newSegment = currentX_ <= kStartColumn || currentX_ < previousX_ || gap_;
+    // backwards (after a clear or restartColumn), when it is silent, or after silence or start.
+    const bool newSegment = currentX_ <= kStartColumn || currentX_ < previousX_ || !voiced || gap_;
     point.joined = !newSegment;
     point.fromX = previousX_;
     point.fromY = previousY_;
@@ -114,6 +120,7 @@
     // Stores the top edge of the point, matching the y - halfSize end of the joined line.
     previousY_ = row - point.halfSize;
     // After a voiced point the next voiced point joins it; after a silent one it starts a segment.
+    // Nothing above changes gap_, so newSegment sees the state from before this point.
     gap_ = !voiced;
     return point;
 }
@@ -122,14 +129,60 @@
 
 double shapeFactor(ReferenceShape shape)
 {
-    // These are the ratios of the high level to the base pitch. (n - 2) % 4 maps squares 2..5 and
-    // triangles 6..9 onto the same four sizes; for example TriangleL (8) gives 1.75.
+    // These are the ratios of the high level to the base pitch. Squares 2..5, triangles 6..9 and
+    // stairs 10..13 list the same four sizes; for example TriangleL (8) gives 1.75 and StairsL (12)
+    // gives 1.6.
     static constexpr double kSquareOrTriangle[4] = {1.2, 1.4, 1.75, 2.0};
     static constexpr double kStairs[4] = {1.2, 1.4, 1.6, 2.0};
-    const auto n = static_cast<std::int32_t>(shape);
-    if (n >= 10)
-        return kStairs[n - 10];
-    return kSquareOrTriangle[(n - 2) % 4];
+    const std::int32_t size = (static_cast<std::int32_t>(shape) - 2) % 4;
+    return shape >= ReferenceShape::StairsS ? kStairs[size] : kSquareOrTriangle[size];
+}
+
+// Squares and triangles change between low and high once per period: a square holds its level and
+// jumps at the end of the period, a triangle slopes across it. The loop stops once a period would
+// start at or past the width, so the last period may overhang the right edge. One period must move
+// at least one column, or the loop would not end.
+void appendAlternating(std::vector<ShapeSegment>& segments, bool square, std::int32_t low,
+    std::int32_t high, double periodSeconds, const PitchGeometry& g)
+{
+    std::int32_t row = low;
+    std::int32_t next = high;
+    std::int32_t a = g.columnOf(0);
+    for (int i = 1; a < g.width; ++i) {
+        const std::int32_t b = g.columnOf(i * periodSeconds);
+        if (square) {
+            segments.push_back({a, row, b, row});
+            segments.push_back({b, row, b, next});
+        } else {
+            segments.push_back({a, row, b, next});
+        }
+        a = b;
+        std::swap(row, next);
+    }
+}
+
+// Stairs go up from low to high, down to low, and again.
+void appendStairs(std::vector<ShapeSegment>& segments, std::int32_t low, std::int32_t high,
+    double periodSeconds, const PitchGeometry& g)
+{
+    // unit is pixels per second and each stair is two seconds wide. The rise per stair is set so
+    // that a climb from low to high takes about ten periods' worth of columns.
+    const std::int32_t x0 = g.columnOf(0);
+    const std::int32_t unit = g.columnOf(1) - x0;
+    const std::int32_t stepWidth = std::max(1, 2 * unit);
+    const std::int32_t span = std::max(1, g.columnOf(10 * periodSeconds) - x0);
+    const std::int32_t rise = std::max(1, roundEven(2.0 * unit * (low - high) / span));
+    std::int32_t row = low;
+    bool rising = true;
+    for (std::int32_t x = x0; x < g.width; x += stepWidth) {
+        // Each climb or descent stops exactly at high or low, then the direction turns.
+        const std::int32_t next = rising ? std::max(row - rise, high) : std::min(row + rise, low);
+        segments.push_back({x, row, x + stepWidth, row});
+        segments.push_back({x + stepWidth, row, x + stepWidth, next});
+        if (next == (rising ? high : low))
+            rising = !rising;
+        row = next;
+    }
 }
 
 } // namespace
@@ -157,54 +210,11 @@
         segments.push_back({x0, low, g.width, low});
         return segments;
     }
-    // Each period draws a horizontal at the current level and a vertical to the other level at its
-    // end. The loop stops once a period would start at or past the width, so the last period may
-    // overhang the right edge.
-    if (n < 6) { // squares: P for one period, k P for the next, ...
-        std::int32_t row = low;
-        for (int i = 0;; ++i) {
-            const std::int32_t a = g.columnOf(i * periodSeconds);
-            if (a >= g.width)
-                break;
-            const std::int32_t b = g.columnOf((i + 1) * periodSeconds);
-            segments.push_back({a, row, b, row});
-            const std::int32_t next = row == low ? high : low;
-            segments.push_back({b, row, b, next});
-            row = next;
-        }
-    } else if (n < 10) { // triangles: one slope per period
-        std::int32_t row = low;
-        for (int i = 0;; ++i) {
-            const std::int32_t a = g.columnOf(i * periodSeconds);
-            if (a >= g.width)
-                break;
-            const std::int32_t next = row == low ? high : low;
-            segments.push_back({a, row, g.columnOf((i + 1) * periodSeconds), next});
-            row = next;
-        }
-    } else { // stairs: up from P to k P, down to P, and again
-        // unit is pixels per second and each stair is two seconds wide. The rise per stair is set
-        // so that a climb from low to high takes about ten periods' worth of columns, and each
-        // climb or descent stops exactly at high or low.
-        const std::int32_t unit = g.columnOf(1) - x0;
-        const std::int32_t stepWidth = std::max(1, 2 * unit);
-        const std::int32_t span = std::max(1, g.columnOf(10 * periodSeconds) - x0);
-        const std::int32_t rise = std::max(1, roundEven(2.0 * unit * (low - high) / span));
-        std::int32_t row = low;
-        bool rising = true;
-        for (std::int32_t x = x0; x < g.width; x += stepWidth) {
-            segments.push_back({x, row, x + stepWidth, row});
-            std::int32_t next = rising ? row - rise : row + rise;
-            if (rising && next <= high) {
-                next = high;
-                rising = false;
-            } else if (!rising && next >= low) {
-                next = low;
-                rising = true;
-            }
-            segments.push_back({x + stepWidth, row, x + stepWidth, next});
-            row = next;
-        }
+    if (shape >= ReferenceShape::StairsS) {
+        appendStairs(segments, low, high, periodSeconds, g);
+    } else {
+        const bool square = shape < ReferenceShape::TriangleS;
+        appendAlternating(segments, square, low, high, periodSeconds, g);
     }
     return segments;
 }
